An MT940 row that carries no name, details or other text reaches the user with an empty name, even when its transaction type marks it as charges, interest or a direct debit. Name such rows after these and similar telling types, so that they can be recognised.

When a row has no name, `Describe` takes the first words of `details`, or else of `row.text` up to its first "; ". If both are empty, `FirstWords` gets an empty string and presumably returns one, so `row.name` stays empty. The transaction type in `line.type` is not consulted at this point, although for a bank's own bookings it is often the only description there is. `StatementRow::name` is meant to hold the other party or the best description that the file has, so the type belongs there when nothing better exists.

I put the type last, behind a second check of `row.name.empty()`. Adding it to `row.text` instead would alter rows that already describe themselves, and trying it before the details or text would replace more specific words. The wording comes from a small table of codes. NTRF and NMSC are deliberately missing from it, because "transfer" or "miscellaneous" would tell the user nothing about the row.

Take a line of type NCHG with empty `details` and empty `row.text`. Today its name is empty; with the fallback it becomes "Charges", and `row.text` remains empty. A line of type NCHK whose `row.text` is "Reference 000123" is named "Reference 000123" today and keeps that name, since the new check finds it filled. The following comparison then clears its text as before.

The lookup compares the end of the type, so NCHG and FCHG give the same name. `ends_with` is also safe for an empty type, where cutting off the first letter with `substr(1)` would throw. A type such as S103 matches no code and leaves the name empty. Tests should pin down a bare NCHG row, a bare NTRF row that stays unnamed, and a row of a listed type whose own text still wins. Existing tests that expect an empty name for a bare row of a listed type would have to be checked, though I think such a case is unlikely.

@@ -34,6 +34,29 @@
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The type of a line in words, such as "Charges" for NCHG. Empty for types that tell the user
+/// nothing, such as NTRF and NMSC, and for unknown ones.
+std::string NameOfType(const std::string& type)
+{
+    struct Known {
+        std::string_view code;
+        std::string_view name;
+    };
+    // The letter before the code, N or F, makes no difference to the name.
+    static constexpr std::array<Known, 8> kKnown = {{{"CHG", "Charges"},
+                                                     {"CHK", "Check"},
+                                                     {"COM", "Commission"},
+                                                     {"DDT", "Direct debit"},
+                                                     {"DIV", "Dividend"},
+                                                     {"INT", "Interest"},
+                                                     {"RTI", "Returned item"},
+                                                     {"STO", "Standing order"}}};
+    for (const Known& known : kKnown)
+        if (type.ends_with(known.code))
+            return std::string(known.name);
+    return {};
 }
 
 /// Details such as "/TRCD/00100/" as plain text.
@@ -73,6 +96,9 @@
     // serve as the name.
     if (row.name.empty())
         row.name = FirstWords(!details.empty() ? details : row.text.substr(0, row.text.find("; ")));
+    // A row that has none of these is named after its type.
+    if (row.name.empty())
+        row.name = NameOfType(line.type);
     // A text that only repeats the name is dropped.
     if (row.text == row.name)
         row.text.clear();
